The tests of the message sequence comparer let some wrong behaviour through. The lParam filter is only ever shown to reject a message, and the window filter row in the table of cases expects only a rejection. A filter that refused everything would satisfy both. The failure text is searched for the "here" mark without checking which message carries it, and nothing confirms that the mark is absent when the messages simply run out. The tests should pin down acceptance as well as rejection, and the marked message, because other tests rely on this comparer.

The weakness is in what these checks can notice, not in the comparer itself. A filter has two duties, to accept the message it describes and to refuse others. The row labelled "window filter" sends WM_SIZE to Window(2), asks for Window(1) and expects false. The lParam check asks for 1 while the key's lParam is 0, and it also expects false. Both pass just as well with a filter that refuses every message.

The failure text has a similar gap. The check for "<-- here" succeeds wherever the mark appears in the text. The messages there are WM_CREATE, WM_PAINT and WM_SIZE, and WM_PAINT is the one that does not fit. If the mark slipped by one to the WM_SIZE line, the present search would still find it and the test would pass. The comment on the next failure says that it marks no line, but the checks after it look only for the wording and for the any-number entry.

For the window I replace the single row with four. An entry without a window has to accept WM_SIZE sent to Window(2), and an entry for Window(1) has to accept WM_SIZE sent to Window(1). The existing rejection stays with a clearer label. The fourth row sends WM_MOVE to Window(1) against an entry for WM_SIZE, so the right window alone is not enough. The table is the natural place, since these cases need only a verdict.

For the parameters I set key.lParam to 1 after the existing rejection, whose comment depends on the value still being 0. WithLParam(1) must then match, alone and together with WithWParam('A'), while WithWParam('B') must spoil the pair. I also ask for WithLParam(0) against the key that carries 1 and expect a mismatch. The header keeps the filter in a std::optional, so 0 is a real requirement; an implementation that took 0 for "not set" would wrongly accept this key.

For the first failure I look up the end of the WM_PAINT line and require it to coincide with the end of the mark. With the mark on message #1, the next line break after "#1 WM_PAINT to" comes directly after "  <-- here", so the two positions agree. With the mark on message #2, the WM_PAINT line ends before the mark begins, and the comparison fails. Comparing find with rfind also shows that the mark occurs once. I could compare the whole text with a literal instead, but that would tie the test to the printed form of handles and parameters, which has nothing to do with where the sequences part.

For the failure where the messages end too early, I require that the mark is not found. There the one message, WM_CREATE, fits, and WM_SIZE is still missing, so there is no line to mark. Printing the text on failure makes a stray mark easy to locate.

One misfit in the middle says little about the edges, so I add three more failures at the end of the same test. Swapped messages put the misfit at #0, and a WM_MOVE after a complete sequence puts it at #2. The third sends WM_SIZE, WM_SIZE and WM_PAINT against AnyNumber(WM_SIZE), WM_SIZE and WM_MOVE. Both WM_SIZE messages fit, because the any-number entry can take one and leave the other, so the misfit is #2 again. For each I check that the number in the opening words matches and that the line holding the mark begins with that number.

The new cases call only MatchesSequence, other helpers the test already uses, and string functions from the standard library. In the loop I assert that the mark exists before using its position, because a search starting from npos would give a confusing second failure. Following the comparison in the header, these expectations hold for the comparer as it stands, so it needs no change.

@@ -56,7 +56,10 @@
       {"any number before the same", Messages({WM_SIZE, WM_SIZE}), {AnyNumber(WM_SIZE), WM_SIZE}, true},
       {"any messages", Messages({WM_PAINT, WM_CREATE, WM_SIZE}), {AnyMessages(), WM_SIZE}, true},
       {"any messages, last missing", Messages({WM_PAINT, WM_CREATE}), {AnyMessages(), WM_SIZE}, false},
-      {"window filter", Messages({WM_SIZE}, Window(2)), {{Window(1), WM_SIZE}}, false},
+      {"no window filter", Messages({WM_SIZE}, Window(2)), {WM_SIZE}, true},
+      {"window filter, its window", Messages({WM_SIZE}, Window(1)), {{Window(1), WM_SIZE}}, true},
+      {"window filter, another window", Messages({WM_SIZE}, Window(2)), {{Window(1), WM_SIZE}}, false},
+      {"window filter, another message", Messages({WM_MOVE}, Window(1)), {{Window(1), WM_SIZE}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(MatchesSequence(c.actual, c.expected)), c.matches) << c.what;
 }
@@ -71,6 +74,13 @@
   // The key's lParam was left at 0, so asking for 1 must fail although message and wParam would
   // fit.
   EXPECT_FALSE(MatchesSequence({key}, {Expected(WM_KEYDOWN).WithLParam(1)}));
+  // With the 1 in place the same filter accepts the key, and two filters have to hold together.
+  key.lParam = 1;
+  EXPECT_TRUE(MatchesSequence({key}, {Expected(WM_KEYDOWN).WithLParam(1)}));
+  EXPECT_TRUE(MatchesSequence({key}, {Expected(WM_KEYDOWN).WithWParam('A').WithLParam(1)}));
+  EXPECT_FALSE(MatchesSequence({key}, {Expected(WM_KEYDOWN).WithWParam('B').WithLParam(1)}));
+  // Asking for 0 is a filter too, not the lack of one.
+  EXPECT_FALSE(MatchesSequence({key}, {Expected(WM_KEYDOWN).WithLParam(0)}));
 
   Message notice;
   notice.hwnd = Window(1);
@@ -95,7 +105,12 @@
   EXPECT_NE(text.find("message #1 does not fit"), std::string::npos) << text;
   EXPECT_NE(text.find("#1 WM_MOVE  (optional)"), std::string::npos) << text;
   EXPECT_NE(text.find("#1 WM_PAINT to"), std::string::npos) << text;
-  EXPECT_NE(text.find("<-- here"), std::string::npos) << text;
+  // The mark ends the WM_PAINT line and stands nowhere else.
+  const std::string mark = "  <-- here";
+  const size_t marked = text.find(mark);
+  ASSERT_NE(marked, std::string::npos) << text;
+  EXPECT_EQ(text.find('\n', text.find("#1 WM_PAINT to")), marked + mark.size()) << text;
+  EXPECT_EQ(text.rfind(mark), marked) << text;
 
   // Here the single message fits and the any-number entry may stay empty, but WM_SIZE is still
   // owed. With every message fitted, the failure takes its other wording and marks no line.
@@ -103,6 +118,31 @@
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("end before the expected sequence does"), std::string::npos);
   EXPECT_NE(std::string(result.message()).find("WM_APP+2  (any number)"), std::string::npos);
+  EXPECT_EQ(std::string(result.message()).find(mark), std::string::npos) << result.message();
+
+  // The opening words and the mark name the same message, at either end of the list too.
+  struct Case {
+    const char* what;
+    std::vector<Message> actual;
+    std::vector<Expected> expected;
+    size_t misfit;
+  };
+  const Case cases[] = {
+      {"the first", Messages({WM_SIZE, WM_CREATE}), {WM_CREATE, WM_SIZE}, 0},
+      {"one too many", Messages({WM_CREATE, WM_SIZE, WM_MOVE}), {WM_CREATE, WM_SIZE}, 2},
+      {"after any number", Messages({WM_SIZE, WM_SIZE, WM_PAINT}), {AnyNumber(WM_SIZE), WM_SIZE, WM_MOVE}, 2},
+  };
+  for (const Case& c : cases) {
+    result = MatchesSequence(c.actual, c.expected);
+    ASSERT_FALSE(result) << c.what;
+    const std::string printed = result.message();
+    const std::string number = "#" + std::to_string(c.misfit);
+    EXPECT_NE(printed.find("message " + number + " does not fit"), std::string::npos) << c.what << "\n" << printed;
+    const size_t at = printed.find(mark);
+    ASSERT_NE(at, std::string::npos) << c.what << "\n" << printed;
+    // The last line break before the mark has to begin that message's line.
+    EXPECT_EQ(printed.rfind("\n  " + number + " ", at), printed.rfind('\n', at)) << c.what << "\n" << printed;
+  }
 }
 
 }  // namespace
